Reading a word through UTGetWordString or UTGetString locks the process-wide word settings on every call, although the settings rarely change once formatting has begun. Threads that format dates at the same time therefore contend for one lock just to read text that stays the same. Reading should take no lock while a thread's view of the words is up to date, and a change of language or of a single word must still reach every thread's next read. Setting what is already in force should not disturb readers. If memory runs out in UTSetLanguage, it should return non-zero and leave the words alone.

Today withWord takes a std::shared_lock on the std::shared_mutex in WordSettings, looks the id up in replaced, falls back to wordOf on the language, and runs use while the lock is held. Readers do not exclude each other, but a shared lock still writes to the mutex's internal state twice per call. With several formatting threads, that state moves between cores for every weekday or month name, even when no setter has run since start-up.

The data itself does not need this. The language is already a shared_ptr to a const WordSet, so only the pointer ever changes. The replacements are a map that changes only in UTSetWord. The lock exists because these two members are modified in place, so a reader must be kept out for as long as a setter works on them.

I therefore stop modifying them in place. A WordSnapshot holds the language and the replacements together and never changes once it is published. WordSettings keeps a shared_ptr to the current snapshot, a plain std::mutex that guards it, and an atomic generation that starts at 1 and goes up each time a new snapshot takes over. Each thread keeps the snapshot it fetched last, along with that snapshot's generation. A read compares the two generations and takes the mutex only when they differ.

There are simpler designs, but they do not fit. Calling std::atomic_load on a shared_ptr would look lock-free, yet common standard libraries implement it with an internal lock, and every read would still modify the shared reference count. A raw atomic pointer would make reads cheap, but then something has to decide when an old snapshot can be freed. Never freeing any would leak one at each change, and the language is set from the sheet and Python code as well as from the command-line tool, so the number of changes has no natural bound.

With a shared_ptr held per thread, lifetime takes care of itself. The reference returned by currentWords stays valid while use runs, because only the same thread's next call can replace held, and use only has to copy a word into the caller's buffer. A setter on another thread can publish in the meantime without affecting the snapshot being read. The cost is that an idle thread keeps one outdated snapshot alive until it reads again or exits, which is at most one per thread.

Take a thread that reads FMTWORD_TRUE a thousand times with no setter in between. At present it acquires the shared lock a thousand times. With the snapshot, the first read finds heldGeneration at 0 and the generation at 1, locks once, and stores both the pointer and the 1. The other 999 reads compare 1 with 1 and go straight to the map lookup. The word found is the same in both cases, since the lookup order is unchanged: replacement first, then the language's word.

Now suppose another thread calls UTSetWord(FMTWORD_TRUE, "yes"). Today it takes the exclusive lock and writes into the map. Under the new scheme it copies the snapshot, puts "yes" into the copy, makes the copy current and raises the generation to 2. The reading thread's next call sees 2 against its own 1, fetches the new snapshot under the mutex, and gets "yes". The generation is raised with release order and read with acquire order, and the pointer itself is only touched under the mutex, so a reader cannot pair the new generation with the old snapshot.

Some setter calls change nothing, and these should not force every thread to fetch again. UTSetLanguage compares the set it receives with the current one by pointer. wordSetOf keeps and shares the sets it has made, so choosing the current locale again normally gives the same pointer and returns 0 without publishing. If the pointer differs for an equal locale, the only consequence is an unneeded publication. UTSetWord does the same when the replacement already has that text, or when a null utf8 asks to restore a word that was never replaced.

Copying the whole map on each UTSetWord sounds expensive, but isWordId lets in only ids that name a word, so the map stays small. The formatter test replaces twelve months and seven weekdays one after another, and nineteen small copies during setup are not a concern. I prefer paying in the setters, since they are rare and the reads are not.

Allocation now happens in UTSetLanguage after the set has been found, where the present code only swaps a pointer. That could throw across the C boundary, so the whole body moves inside the try block and a failure returns 1. The new snapshot is complete before publish is called, so a failure at that point leaves the current one untouched. The effect for callers is that a valid tag can also be refused when memory runs out. UTSetWord already turns exceptions into 1, and its copy is made before anything is published too.

Freeing a snapshot can mean freeing a map of strings, and perhaps a whole WordSet, so I do not want that to happen under the mutex. publish swaps the pointers and returns the old snapshot, and each setter declares retired before its lock_guard, so the lock is released first and the memory after it. currentWords moves its outdated snapshot into a local in the same order. If locking were to throw there, held would be empty but heldGeneration would still be behind, so the next read would simply fetch again.

One limit comes with thread_local storage. On the main thread, held is destroyed before objects with static storage duration, so a static destructor that asks for a word would be using a dead object. The settings are a function-local static and already have a similar ordering problem for objects constructed before them, but the window becomes wider. I expect that nothing formats text that late, though this should be checked.

Tests should pin down the hand-over between threads. One thread reads a word, a second one sets a replacement and signals, and the first must then read the replacement; the same applies to UTSetLanguage and to restoring with a null pointer. Another case should check that a replacement survives a change of language, because the map is now carried from snapshot to snapshot explicitly. A run under a thread sanitizer, with readers looping while a setter alternates between two languages, would cover the publication order.

@@ -1,12 +1,14 @@
 // UTGetWordString and UTGetString: the current locale's words, with words
 // replaced one by one through UTSetWord. The locale and the replacements are
-// process-wide; readers share a lock that only the setters take exclusively.
+// process-wide: the setters publish them together as an immutable snapshot, and
+// a reader takes a lock only to fetch a snapshot its thread does not hold yet.
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <mutex>
-#include <shared_mutex>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "qtxut_host.h"
 #include "utf.h"
@@ -25,10 +27,17 @@
     return fixedOnly;
 }
 
+// The words at one moment; never changed once published.
+struct WordSnapshot {
+    std::shared_ptr<const WordSet> language;
+    std::unordered_map<uint32_t, std::u16string> replaced;
+};
+
 struct WordSettings {
-    std::shared_mutex lock;
-    std::shared_ptr<const WordSet> language = englishWords();
-    std::unordered_map<uint32_t, std::u16string> replaced;
+    std::mutex lock;  // guards `current`
+    std::shared_ptr<const WordSnapshot> current =
+        std::make_shared<WordSnapshot>(WordSnapshot{englishWords(), {}});
+    std::atomic<uint64_t> generation{1};  // goes up with every new `current`
 };
 
 WordSettings &settings() {
@@ -36,15 +45,37 @@
     return instance;
 }
 
-// Calls `use` with the word of `id` (null for an id that names no word) while
-// the settings cannot change.
+// Puts `next` in place of the current snapshot, which it returns so that the
+// caller can free it outside the lock. The caller holds the lock.
+std::shared_ptr<const WordSnapshot> publish(WordSettings &s,
+                                            std::shared_ptr<const WordSnapshot> next) {
+    s.current.swap(next);
+    s.generation.fetch_add(1, std::memory_order_release);
+    return next;
+}
+
+// The current snapshot, held by the calling thread until its next call.
+const WordSnapshot &currentWords() {
+    thread_local std::shared_ptr<const WordSnapshot> held;
+    thread_local uint64_t heldGeneration = 0;
+    WordSettings &s = settings();
+    if (heldGeneration != s.generation.load(std::memory_order_acquire)) {
+        const std::shared_ptr<const WordSnapshot> retired = std::move(held);  // freed unlocked
+        std::lock_guard<std::mutex> reading(s.lock);
+        held = s.current;
+        heldGeneration = s.generation.load(std::memory_order_relaxed);
+    }
+    return *held;
+}
+
+// Calls `use` with the word of `id` (null for an id that names no word) in the
+// current snapshot, which cannot change meanwhile.
 template <typename Use>
 int32_t withWord(uint32_t id, Use use) {
-    WordSettings &s = settings();
-    std::shared_lock<std::shared_mutex> reading(s.lock);
-    const auto found = s.replaced.find(id);
-    if (found != s.replaced.end()) return use(found->second.c_str());
-    return use(qtx::host::wordOf(*s.language, id));
+    const WordSnapshot &words = currentWords();
+    const auto found = words.replaced.find(id);
+    if (found != words.replaced.end()) return use(found->second.c_str());
+    return use(qtx::host::wordOf(*words.language, id));
 }
 
 // Writes as much of `word` as fits before the terminator, never splitting a
@@ -91,17 +122,18 @@
 }
 
 int32_t UTSetLanguage(const char *tag) {
-    std::shared_ptr<const WordSet> words;
     try {
-        words = qtx::host::wordSetOf(tag);
+        std::shared_ptr<const WordSet> words = qtx::host::wordSetOf(tag);
+        if (!words) return 1;
+        WordSettings &s = settings();
+        std::shared_ptr<const WordSnapshot> retired;  // freed after the lock
+        std::lock_guard<std::mutex> writing(s.lock);
+        if (s.current->language == words) return 0;
+        retired = publish(s, std::make_shared<WordSnapshot>(
+                                 WordSnapshot{std::move(words), s.current->replaced}));
     } catch (...) {
         return 1;
     }
-    if (!words) return 1;
-    WordSettings &s = settings();
-    std::unique_lock<std::shared_mutex> writing(s.lock);
-    s.language.swap(words);
-    writing.unlock();
     return 0;
 }
 
@@ -110,11 +142,18 @@
     WordSettings &s = settings();
     try {
         std::u16string word = utf8 ? qtx::host::utf8ToUtf16(utf8) : std::u16string();
-        std::unique_lock<std::shared_mutex> writing(s.lock);
+        std::shared_ptr<const WordSnapshot> retired;  // freed after the lock
+        std::lock_guard<std::mutex> writing(s.lock);
+        const auto &replaced = s.current->replaced;
+        const auto found = replaced.find(id);
+        const bool held = found != replaced.end();
+        if (utf8 ? held && found->second == word : !held) return 0;
+        auto next = std::make_shared<WordSnapshot>(*s.current);
         if (utf8)
-            s.replaced[id] = std::move(word);
+            next->replaced[id] = std::move(word);
         else
-            s.replaced.erase(id);
+            next->replaced.erase(id);
+        retired = publish(s, std::move(next));
     } catch (...) {
         return 1;
     }
